A serial control request can hang forever. If the program holding the slave end stops reading, the write to the port blocks, and WAIT_MS has no effect on it. Such a request should fail with status 1 and say how much was taken, once the port has accepted nothing for WAIT_MS. Slow readers should still get the whole line.

Waiting for the answer should react to arriving bytes instead of waking every 10 ms. Output that arrives between requests should go to the log without piling up in memory. Requests to the same port should take turns, and stopping the ports should end a wait for an answer.

SerialVerb does its work in two halves, and only the second half has a time limit. It first loops over `::write` on the master until the whole line is gone, and only then takes `start` and compares the elapsed time with `waitMs`. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the program on the slave end stops reading and the kernel's buffers fill up, `::write` does not return, and nothing in the loop looks at the clock.

This matters beyond the one request. The control server runs in a thread of its own, and it probably calls the handler directly there, so a stuck serial request most likely blocks the other verbs as well. The client side gives up after 10000 ms by default, but that does not release the thread inside the board.

The receiving half works, but it is roundabout. It sleeps 10 ms, takes the mutex, copies the whole output string into `got` and compares its size with `seen`. A port that produces a lot of output is therefore copied again on every round. Collect also appends every incoming byte to `output` whether or not a request is waiting, and the string is emptied only when the next request for that port begins. If the recorder talks to a port for hours and nobody sends a request, all of that stays in memory, although the log already holds it.

For the sending side I open the masters with `O_NONBLOCK` and use `poll` with `POLLOUT` whenever `::write` reports `EAGAIN`. The alternative is to hand the line to Collect and let that thread do the writing. That would put both directions in one place, but a line sent while the thread is not running would then never leave, whereas today the verb writes it itself. Keeping the write in the verb preserves that and leaves Collect with a single job.

The limit for sending needs some care. A fixed deadline of `waitMs` for the whole line would fail a long line to a slow but healthy reader, which succeeds today. So SendLine moves its limit forward each time the port takes some bytes, and it gives up only after `waitMs` without any progress. When `poll` times out, the loop tries `::write` once more before it reports failure, so room that appears at the last moment is still used.

Take a request with a 100000-byte line and a WAIT_MS of 500, sent to a port whose reader has stopped. Today the buffers fill, `::write` blocks, and no reply is produced for as long as the reader stays stopped. With the new code the reply comes about 500 ms after the last byte was accepted. It has status 1 and a text of the form "the port took N of 100000 bytes, then nothing for 500 ms", where N is whatever the kernel accepted. N can be greater than 0, so the reader may later see a partial line, and the message makes that clear.

For the receiving side I use a condition variable that Collect notifies after it appends. The verb then sleeps until either the end of the wait or the end of the 300 ms quiet period, whichever comes first, and works out that moment again after each wake-up. A spurious wake-up does no harm, because the loop only compares the clock with the recomputed moment. The rule itself stays: a silent port uses the full `waitMs`, and quiet counts only once something has arrived.

As an example, take WAIT_MS 1000 and an answer whose last bytes arrive 40 ms after the line is sent. Today the loop notices them at its next 10 ms tick and ends on the first tick at least 300 ms after that, so somewhere around 340 to 350 ms. With the new code Collect records the arrival time in `lastInput`, and the wait ends at about 340 ms. If nothing arrives, both versions end at about 1000 ms with an empty answer.

Recording the arrival time in Collect brings in one trap. A terminal may echo the beginning of a long line while the rest is still being sent. If the quiet period ran from `lastInput` alone and sending took another 500 ms after the echo, the wait would end at once, before the program had a chance to answer. Today the quiet period cannot begin before the line has been sent. I keep that by measuring from the later of the send time and `lastInput`.

To stop the growth between requests, each port gets a `listening` flag. The verb sets it, together with the clearing of `output`, before it sends the line, so the answer still contains nothing that was collected before the request. Collect appends only while the flag is set, and it still writes everything to the log. When the request is over, the verb clears the flag and swaps the text out, and this also happens when sending has failed.

The flag makes overlapping requests to one port a more serious matter. Today a second request empties the buffer that the first is reading, and with the flag the first to finish would also switch off collection for the second. The control server probably handles one connection at a time, but I would rather not rely on that here. Each port therefore has a mutex that the verb holds for the whole exchange, so requests to the same port run one after another while the two ports stay independent. It is a different mutex from the shared one, so Collect can keep draining the port during a send.

Non-blocking masters also affect Collect. Its `::read` follows a `poll` that reported an event, so `EAGAIN` should be rare, but today any result of 0 or less leads to the 100 ms pause on the wake pipe. That pause is meant for a broken port. I let `EAGAIN` and `EINTR` go back to `poll` directly and keep the pause for the remaining failures.

StopSerialPorts joins the thread, and after that nobody can add to an answer, yet a waiting request still sits out its time. A `stopped` flag, set after the join so that Collect has finished appending, followed by a notification, lets that request return with what it has. StartSerialPorts clears the flag before it creates the thread. The flag starts as false, so a request made before the first start still waits as it does today and can still pick up an answer if the thread comes up in time. After a stop, a request still sends its line but returns an empty answer without waiting.

A test should create the ports in a temporary root, open the slave link in raw mode and leave it unread, then send a line far larger than the kernel will buffer with a short WAIT_MS. It should expect status 1 within a generous bound. A second test should read the slave slowly and check that the whole line arrives even though sending takes longer than WAIT_MS. Others should cover an echo during a slow send, output written before a request staying out of its answer but appearing in the log, and a stop that ends a long wait early.

@@ -2,9 +2,10 @@
  * Emulates the board's two serial ports with pseudo-terminals and lets a control request talk to
  * whatever has the slave end open. CreateSerialPorts must come first: it opens the masters, links
  * the slaves and registers the verb, and StartSerialPorts does nothing without a master. One
- * thread then moves incoming bytes into each port's output buffer and log. SerialVerb writes to
- * the master itself but takes the answer from that buffer, so without the thread it sees nothing
- * come back. The mutex guards the buffers that the two share.
+ * thread then reads the masters: every byte goes to the port's log and, while a serial request is
+ * open on that port, to the output buffer as well. SerialVerb writes to the master itself but takes
+ * the answer from that buffer, so without the thread it sees nothing come back. The mutex guards
+ * what the two share, and the condition variable tells a waiting request that bytes have arrived.
  */
 #include "platform/sim/serial_sim.h"
 
@@ -13,9 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +32,25 @@
 
 namespace sim {
 namespace {
-// A master of -1 marks a port that was not created. The output buffer grows until the next serial
-// verb clears it.
+using Clock = std::chrono::steady_clock;
+// An answer counts as complete once the port has been quiet for this long.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// A master of -1 marks a port that was not created.
 struct Port {
   int master = -1;
-  int slave = -1;  // held so the master never sees a hang-up
+  int slave = -1;      // held so the master never sees a hang-up
+  std::mutex request;  // held by a serial verb for its whole exchange
+  // Output is kept only while a serial verb listens; at other times it goes to the log alone.
+  bool listening = false;
   std::string output;
+  Clock::time_point lastInput;  // when output last grew
   FILE* log = nullptr;
 };
 struct Ports {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while sending, so Collect can go on draining the ports
+  std::condition_variable arrived;  // output has grown, or the ports have been stopped
+  bool stopped = false;             // set by StopSerialPorts, cleared by the next start
   Port port[2];
   std::thread thread;
   int wake[2] = {-1, -1};
@@ -63,6 +75,8 @@
       if (!(p[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[512];
       ssize_t n = ::read(s.port[i].master, buf, sizeof buf);
+      // The masters are non-blocking; nothing to read after all is no failure.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         // Cannot happen while the board holds the slave end; do not spin.
         pollfd w{s.wake[0], POLLIN, 0};
@@ -72,12 +86,61 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(s.mutex);
-      s.port[i].output.append(buf, size_t(n));
+      if (s.port[i].listening) {
+        s.port[i].output.append(buf, size_t(n));
+        s.port[i].lastInput = Clock::now();
+        s.arrived.notify_all();
+      }
       if (s.port[i].log) {
         std::fwrite(buf, 1, size_t(n), s.port[i].log);
         std::fflush(s.port[i].log);
       }
     }
+  }
+}
+
+// Sends the whole line to a non-blocking master. Returns an empty text, or what went wrong. The
+// limit starts anew whenever the port takes some bytes, so a slow reader still gets everything and
+// only one that has stopped reading is given up.
+std::string SendLine(int master, const std::string& line, int waitMs) {
+  const std::chrono::milliseconds wait(waitMs);
+  size_t done = 0;
+  Clock::time_point limit = Clock::now() + wait;
+  while (done < line.size()) {
+    ssize_t n = ::write(master, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      limit = Clock::now() + wait;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN)
+      return std::string("cannot write to the port: ") + std::strerror(errno) + "\n";
+    // Rounded up, so that the last wait does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0)
+      return "the port took " + std::to_string(done) + " of " + std::to_string(line.size()) +
+             " bytes, then nothing for " + std::to_string(waitMs) + " ms\n";
+    pollfd w{master, POLLOUT, 0};
+    // The result does not matter: the next write finds out whether there is room.
+    ::poll(&w, 1, int(left));
+  }
+  return "";
+}
+
+// Returns when the answer in port.output is complete. The caller holds the lock on s.mutex, which
+// is released while waiting.
+void AwaitAnswer(Ports& s, const Port& port, std::unique_lock<std::mutex>& lock, int waitMs) {
+  const Clock::time_point sent = Clock::now();
+  const Clock::time_point end = sent + std::chrono::milliseconds(waitMs);
+  while (!s.stopped) {
+    Clock::time_point until = end;
+    // Quiet counts only once something has arrived. If the last bytes come 40 ms after the send,
+    // the answer ends at about 340 ms; a silent port takes the full waitMs. An echo that came
+    // during a long send must not end the wait early, so quiet never starts before the send ended.
+    if (!port.output.empty()) until = std::min<Clock::time_point>(end, std::max(sent, port.lastInput) + kQuiet);
+    if (Clock::now() >= until) return;
+    s.arrived.wait_until(lock, until);
   }
 }
 
@@ -91,38 +154,24 @@
   Ports& s = P();
   if (s.port[i].master < 0) return {1, "the board has no ttyS" + args[0] + "\n"};
   std::string line = UnescapeLine(args[1]);
+  Port& port = s.port[i];
+  // Requests to the same port take turns; each has the output buffer to itself.
+  std::lock_guard<std::mutex> turn(port.request);
   {
     // Cleared before the line is sent, so the answer holds no output from before this request.
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.port[i].output.clear();
-  }
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(s.port[i].master, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {1, std::string("cannot write to the port: ") + std::strerror(errno) + "\n"};
-    done += size_t(n);
-  }
-  auto start = std::chrono::steady_clock::now();
-  auto lastChange = start;
-  size_t seen = 0;
+    port.output.clear();
+    port.listening = true;
+  }
+  std::string error = SendLine(port.master, line, waitMs);
   std::string got;
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto now = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      got = s.port[i].output;
-    }
-    if (got.size() != seen) {
-      seen = got.size();
-      lastChange = now;
-    }
-    if (now - start >= std::chrono::milliseconds(waitMs)) break;
-    // Quiet counts only once something has arrived. If the last bytes come 40 ms after the send,
-    // the answer ends at about 340 ms; a silent port takes the full waitMs.
-    if (seen > 0 && now - lastChange >= std::chrono::milliseconds(300)) break;
-  }
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (error.empty()) AwaitAnswer(s, port, lock, waitMs);
+    port.listening = false;
+    got.swap(port.output);
+  }
+  if (!error.empty()) return {1, error};
   return {0, EscapeBytes(got)};
 }
 }  // namespace
@@ -186,7 +235,8 @@
     if (s.port[i].master >= 0) continue;
     std::string name = "ttyS" + std::to_string(i + 1);
     fs::path link = fs::path(root) / "dev" / name;
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reader which has stopped cannot hold up a serial request for good.
+    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
       DVR_ERROR("[sim] no pseudo-terminal for %s: %s", name.c_str(), std::strerror(errno));
       if (m >= 0) ::close(m);
@@ -223,6 +273,10 @@
   Ports& s = P();
   if (s.thread.joinable() || (s.port[0].master < 0 && s.port[1].master < 0)) return;
   if (::pipe2(s.wake, O_CLOEXEC) != 0) return;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopped = false;
+  }
   s.thread = std::thread(Collect);
 }
 
@@ -233,6 +287,10 @@
   char c = 1;
   (void)!::write(s.wake[1], &c, 1);
   s.thread.join();
+  // Nothing more can arrive now, so a request that still waits answers with what it has.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.stopped = true;
+  s.arrived.notify_all();
 }
 
 }  // namespace sim
